The caption painted over a picture can give its file name, page and place in the list, but nothing about how the picture is being shown. Someone comparing scans has to look away from the caption for the dimensions and the zoom.

Let the caption template use `<Zoom>`, `<Image width>` and `<Image height>` for the picture on show, in its present shape. They expand to nothing while a picture is loading or when none is shown. The caption on screen should also stay current when resizing the window changes the zoom, and when edit mode starts or ends.

The caption text comes from expanding `g_ImageViewTemplate` against two sources: a list of special values, which includes the total number of images, and a `CFileTemplateFields` object built from `m_path` alone. That second object knows a picture only by its file, so it can answer for the name and the folder. Nothing passed to `Expand` carries the dimensions or the zoom, although the view holds both in `m_bitmap` and `m_percent`.

A placeholder that nobody answers expands to nothing. With the template `<Name> <Zoom>`, a file called caption.png shown at 25 percent gives "caption.png " today, with an empty place where the zoom should stand. With the new fields the same template gives "caption.png 25%". For a bitmap of 4000 by 3000, `<Image width> x <Image height>` gives " x " today and "4000 x 3000" afterwards.

I put the new fields in a small class derived from `CFileTemplateFields`, local to this source file. It overrides `GetDocumentFieldText`, answers the three new names, and passes any other name to the base class. `Expand` takes a pointer to `ITemplateFieldSource`, so the call itself does not have to change. The file name and folder keep coming from the code that supplies them now.

The other candidate is the special value list, which already carries the image total. Its entries are selected by kind bits such as `kTemplateTotalImages`, and those bits and their names belong to the template header. Extending them would change an interface that other templates share, for values that only an image view can supply. A field source made by the view keeps the knowledge where it arises.

The names follow the wording of the existing special fields, such as "Image index" and "Image page". I match them with `strcmp`, because the interface describes document fields as matched exactly by name. The special values are looked up first and ignore case, but none of them is called "Zoom", "Image width" or "Image height", so no existing placeholder changes its meaning.

The dimensions should come from the display bitmap and not from the description of the file. The description can hold the stored shape, while the bitmap has the shape the person sees after turning or editing. A picture stored as 4000 by 3000 and shown upright as 3000 by 4000 should be captioned with 3000 as its width. For the zoom I use `m_percent` as it stands, with a percent sign added, so the caption gives the same whole number that the view works with.

During a load the background job may be writing the bitmap record. `BuildCaptionText` is `const` and can be called from outside painting, so I do not want it to depend on the bitmap lock. Instead it reads the size only when there is a bitmap and `IsLoading()` is false. Otherwise the size stays 0 x 0, and the class then leaves all three names to the base class. Those names are not file fields, so they should expand to nothing. Hiding the zoom as well is deliberate, because a percentage of no picture tells the reader nothing.

A caption that states the zoom can become wrong while it is on screen. In the fit modes `OnSize` recomputes the percent and the scroll sizes, but it does not ask for a repaint there. If a resize takes the fit from 25 to 30 percent and only part of the window is repainted, the old "25%" could stay visible. I therefore keep the percent from before `ComputeZoom`, and call `Invalidate(FALSE)` when captions are on and the number has changed. A resize that leaves the percent at 25 asks for nothing extra, and neither does a view with captions off.

Edit mode needs the same care, since the caption is meant to be absent while the picture is edited. Switching the mode on does not request a repaint where the editor state is set up, so an old caption could remain there with dimensions that a resize step then makes false. I add a repaint at that point when captions are on. It comes after the history, the selection and the hot zones have been set up, so a failed start does not trigger it.

Switching the mode off repaints today only if something was reverted or a selection was dropped. Suppose the picture was resized and saved, and nothing is selected: both conditions are false, and the caption would not return until something else repaints the window. Adding `g_showCaptions` to that condition brings it back with the current dimensions. With captions off, the condition gives the same answer as before.

A test should set the template to the three placeholders, load a picture of known size, and compare `BuildCaptionText()` with the expected text at 100 percent and again after `SetZoomPercent(50, TRUE)`. Another should check that the three placeholders give no text on a view without a picture. It is also worth mixing `<Name>` with `<Zoom>`, which shows that names the new class does not know still reach the file fields. The existing expectations, that the caption contains caption.png and does not contain "Taken on", should hold unchanged.

For the repaints, a test can turn captions on, validate the window, resize it in Best Fit so that the percent changes, and check that an update region exists. The same check fits entering and leaving edit mode without a selection or unsaved changes. No default template text changes, so a person who does not write one of the new names sees the same caption text as today.

@@ -349,6 +349,48 @@
 // One switch for all image views of the process, reached through the static functions below. A
 // view looks at it when it paints, so a change shows in a window once that window is repainted.
 BOOL g_showCaptions = FALSE;
+
+// The names by which a caption template asks for the state of the picture on show.
+constexpr char kFieldZoom[] = "Zoom";
+constexpr char kFieldImageWidth[] = "Image width";
+constexpr char kFieldImageHeight[] = "Image height";
+
+// The fields of a caption: those of the file, and those that only the view can tell, which are
+// the zoom and the size of the bitmap it shows. A size of 0 x 0 stands for no picture; the view's
+// own fields then have no value and expand to nothing.
+class CShownPictureFields final : public CFileTemplateFields {
+public:
+    CShownPictureFields(LPCTSTR path, SIZE size, int percent)
+        : CFileTemplateFields(path)
+        , m_size(size)
+        , m_percent(percent)
+    {
+    }
+
+    BOOL GetDocumentFieldText(int use, LPCTSTR name, CString& value) const override
+    {
+        // Matched exactly, as document fields are. Any other name is left to the file's fields.
+        if (m_size.cx > 0 && m_size.cy > 0) {
+            if (strcmp(name, kFieldZoom) == 0) {
+                value.Format("%d%%", m_percent);
+                return TRUE;
+            }
+            if (strcmp(name, kFieldImageWidth) == 0) {
+                value.Format("%d", static_cast<int>(m_size.cx));
+                return TRUE;
+            }
+            if (strcmp(name, kFieldImageHeight) == 0) {
+                value.Format("%d", static_cast<int>(m_size.cy));
+                return TRUE;
+            }
+        }
+        return CFileTemplateFields::GetDocumentFieldText(use, name, value);
+    }
+
+private:
+    SIZE m_size;
+    int m_percent;
+};
 } // namespace
 
 CImageView::CImageView()
@@ -766,8 +808,13 @@
     // the base class adjusts the bars. ComputeZoom measures the room without bars, so a bar that
     // appears or vanishes because of this call does not lead to another percent.
     if (m_mode != kDisplayPercent && m_mode != kDisplayActualSize) {
+        const int oldPercent = m_percent;
         ComputeZoom();
         UpdateScrollSizes(0, 0);
+        // The caption may state the zoom, so a new percent has to reach it even where the resize
+        // itself uncovers nothing.
+        if (g_showCaptions && m_percent != oldPercent)
+            Invalidate(FALSE);
     }
 }
 
@@ -949,7 +996,13 @@
         number.Format("%d", static_cast<int>(list.GetSize()));
         SetTemplateValue(values, kTemplateTotalImages, number);
     }
-    CFileTemplateFields fields(m_path);
+    // The size is taken from the bitmap and not from the file's description, so that it has the
+    // shape on show after a turn or an edit. While a load runs its thread may be writing the
+    // record; no size is read then, and the fields that depend on it stay empty.
+    SIZE size {};
+    if (m_bitmap && !IsLoading())
+        size = SIZE { m_bitmap->Width, m_bitmap->Height };
+    const CShownPictureFields fields(m_path, size, m_percent);
     engine->Expand(0, &fields, &values, g_ImageViewTemplate, &text);
     // The list belongs to this function, and it can be released only after Expand has read the
     // values from it.
@@ -1018,7 +1071,8 @@
         // stay paired.
         if (auto* frame = dynamic_cast<CImageFrame*>(GetParentFrame()); frame && InImageWindow())
             frame->SetEditorResources(FALSE);
-        if (reverted || selected)
+        // The caption was left out during editing and comes back with the picture's present size.
+        if (reverted || selected || g_showCaptions)
             Invalidate(TRUE);
         return;
     }
@@ -1044,6 +1098,10 @@
     m_hotZones = new CHotZoneList;
     m_hotZones->SetOwner(m_hWnd);
     m_editorBackground = ReadSettingDword("Editor", "BackgroundColor", 0);
+    // No caption is painted in edit mode. The one on screen is taken away now, before an edit can
+    // make the size it states wrong.
+    if (g_showCaptions)
+        Invalidate(FALSE);
     if (auto* frame = dynamic_cast<CImageFrame*>(GetParentFrame()); frame && InImageWindow())
         frame->SetEditorResources(TRUE);
 }
